The ReadLines test for an unreadable file checks only that no lines come back, so a failure that reports no error would pass unnoticed. The test should also require an error for a missing file, specifically "no such file", and for a folder.

ReadLines promises two things when a file cannot be opened or read: the result is nullopt, and the std::error_code passed in is set. NothingWhenTheFileCannotBeRead covers only the first. It goes through the Read helper, whose local error dies when the helper returns, so the test has no means of looking at it. A caller that shows the reason for a failure probably relies on that second half, and an error code left at zero would give it a message that reads like success.

The direct remedy is for this one test to call ReadLines itself, with an error code of its own for each path. I could instead give Read an extra parameter, but the cases that only compare lines have no use for it. Read therefore keeps its signature and behaviour, and only its comment needs mending, because it would no longer be true that these tests ignore the reason.

The two paths deserve different strictness. For "missing.txt", opening a missing file through Files is documented to give std::errc::no_such_file_or_directory, in the generic category on every system, and ReadLines probably hands that code on unchanged, so I can require exactly that condition. For a folder, one system may refuse at the opening and another only at the first read. The exact code ReadLines gives there still has to be checked, so I require only that some error is set. Separate variables matter too: if the folder call reused the error from the missing file, a stale value could satisfy its check.

Suppose ReadLines returned nullopt for "missing.txt" but left the error at 0. Today the comparison with std::nullopt succeeds and the test passes. With the new checks that comparison still succeeds, but the comparison with no_such_file_or_directory fails and prints the message of the code it got. Likewise, nullopt with error 0 for folder.path() passes today and would fail on the check that the error is set.

@@ -20,8 +20,9 @@
 using testing::TempFolder;
 using testing::WriteBytes;
 
-// Drops the error code, so these tests tell apart a list of lines and nullopt, not the reason for
-// a failure.
+// For the tests that look only at the lines: drops the error code, so a caller can tell apart a
+// list of lines and nullopt, but not the reason for a failure. A test of the reason calls ReadLines
+// itself.
 std::optional<Lines> Read(const std::filesystem::path& file, size_t maxLines, size_t maxLineBytes) {
   std::error_code error;
   return ReadLines(SystemFiles(), file, maxLines, maxLineBytes, error);
@@ -96,11 +97,18 @@
   }
 }
 
-// An empty file gives an empty list, so nullopt is kept for a file that could not be read.
+// An empty file gives an empty list, so nullopt is kept for a file that could not be read, and the
+// error code must then be set.
 TEST(ReadLines, NothingWhenTheFileCannotBeRead) {
   TempFolder folder;
-  EXPECT_EQ(Read(folder.path() / "missing.txt", 10, 100), std::nullopt);
-  EXPECT_EQ(Read(folder.path(), 10, 100), std::nullopt);  // a folder is not a file
+  std::error_code missing;
+  EXPECT_EQ(ReadLines(SystemFiles(), folder.path() / "missing.txt", 10, 100, missing), std::nullopt);
+  EXPECT_TRUE(missing == std::errc::no_such_file_or_directory) << missing.message();
+  // A folder is not a file. One system may refuse it at the opening and another at the first read,
+  // so any error will do. It has a variable of its own, so the error above cannot stand in for it.
+  std::error_code notAFile;
+  EXPECT_EQ(ReadLines(SystemFiles(), folder.path(), 10, 100, notAFile), std::nullopt);
+  EXPECT_TRUE(notAFile) << "no error set for a folder";
 }
 
 TEST(WriteFileAtomically, ReplacesTheFileAndLeavesNothingElse) {
